When a check fails in the loop over the five tables' sizes and flags, or in the loop over the age cases, the message gives the values but not the failing table or case. Failures there should identify it, so that a broken expectation can be traced without a debugger.

Both loops run the same assertions for every entry of `kCases`, so a failure reports the same source line and the same expressions whichever entry is at fault. In the table loop, gtest prints `c.table->HeaderRow()` and `c.headerRow` with their values, and nothing else. The age loop has one `EXPECT_EQ` on `Text(years, 0, 1)` and `c.age`, so its message contains the two ages but neither the birth date nor the pinned date.

The values alone often do not settle which entry failed. Suppose `HeaderRow()` wrongly returned true for `years`. The message would then show true against an expected false, but `lunarDay` and `period` expect false as well, so three tables remain possible. With a name in the entry and a `SCOPED_TRACE(c.name)`, the same failure also carries the trace "years". Likewise, an age of 49 where 50 is expected fits both the 14 May 2000 case and the 1 June 2000 case. The first is the birthday itself and the second is well past it, so they point to different mistakes. The trace "1950 to 14 May 2000" separates them.

I prefer a trace at the top of the loop body to streaming a name into each assertion. The table loop has six assertions, and a check that is put in later would easily miss its message, while a scoped trace covers whatever fails in that pass. An index would need no new field, but the reader would have to count entries to use it. For the tables I use the names of the fixture members, and for the ages I use the birth year with the pinned date, since those two inputs explain the expected number.

The name becomes the first member of each `Case`, so every initialiser has to supply it in first position, and the compiler would most likely reject an entry that kept the old order. The expected values and the assertions stay as they are, so passing runs behave the same and no separate test is needed. The trace ends with each pass, so the checks that follow the loops do not carry a stale name.

@@ -80,17 +80,19 @@
 // Fill is not called here, so whatever is checked comes from SetUpRecordTables alone.
 TEST_F(RecordTablesTest, SetUpGivesTheSizesFlagsAndFixedTexts) {
   struct Case {
+    const char* name;
     const CTableWindow* table;
     int rows, columns;
     bool headerRow, headerColumn, lines;
     size_t fonts;
   };
-  const Case kCases[] = {{&lunarDay, 1, 6, false, false, false, 2},
-                         {&period, 2, 2, false, true, true, 1},
-                         {&angles, 16, 5, true, false, true, 2},
-                         {&scores, 7, 3, true, true, true, 1},
-                         {&years, 7, 4, false, false, true, 2}};
+  const Case kCases[] = {{"lunarDay", &lunarDay, 1, 6, false, false, false, 2},
+                         {"period", &period, 2, 2, false, true, true, 1},
+                         {"angles", &angles, 16, 5, true, false, true, 2},
+                         {"scores", &scores, 7, 3, true, true, true, 1},
+                         {"years", &years, 7, 4, false, false, true, 2}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table->Rows(), c.rows);
     EXPECT_EQ(c.table->Columns(), c.columns);
     EXPECT_EQ(c.table->HeaderRow(), c.headerRow);
@@ -305,18 +307,20 @@
 // February.
 TEST_F(RecordTablesTest, AgeCountsFullYearsInBothEras) {
   struct Case {
+    const char* name;
     CDateTime birth;
     platform::LocalTime now;
     const char16_t* age;
   };
   const Case kCases[] = {
-      {Moment(1950, 5, 14, 10), {2000, 5, 1, 12, 0, 0, 0, 1}, u"49"},
-      {Moment(1950, 5, 14, 10), {2000, 5, 14, 12, 0, 0, 0, 0}, u"50"},
-      {Moment(1950, 5, 14, 10), {2000, 6, 1, 12, 0, 0, 0, 4}, u"50"},
-      {Moment(1, 3, 1, 10, 0, false), {2000, 7, 1, 12, 0, 0, 0, 6}, u"2000"},
-      {Moment(1, 3, 1, 10, 0, false), {2000, 2, 1, 12, 0, 0, 0, 2}, u"1999"},
+      {"1950 to 1 May 2000", Moment(1950, 5, 14, 10), {2000, 5, 1, 12, 0, 0, 0, 1}, u"49"},
+      {"1950 to 14 May 2000", Moment(1950, 5, 14, 10), {2000, 5, 14, 12, 0, 0, 0, 0}, u"50"},
+      {"1950 to 1 June 2000", Moment(1950, 5, 14, 10), {2000, 6, 1, 12, 0, 0, 0, 4}, u"50"},
+      {"1 BC to July 2000", Moment(1, 3, 1, 10, 0, false), {2000, 7, 1, 12, 0, 0, 0, 6}, u"2000"},
+      {"1 BC to Feb 2000", Moment(1, 3, 1, 10, 0, false), {2000, 2, 1, 12, 0, 0, 0, 2}, u"1999"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Replaces the fixture's clock for one pass of the loop.
     platform::ScopedClock now(c.now);
     chart.LocalMoment = c.birth;
